The golden tests for effects draw the billboard and anchored scenes through `drawEffects` only. Effects are drawn in two passes, before and after the exposure post effect, and `drawEffectsAfterPost` has no golden coverage. An effect drawn in the wrong pass, or missing from the late one, would go unnoticed.

Please cover the late pass for both scenes, in software and through the back end, with the same frames as the early pass. Also check in software that each scene leaves the frame blank in the pass it doesn't belong to. The existing checksums must stay as they are.

`runEffect` fills a `CEffectInfo` with a name and one system, starts it, steps it and calls `drawEffects`. It never sets `drawBeforePost`, so the record keeps whatever its constructor gives it, and no scene can ask for the other pass. The effects interface describes two passes around the exposure post effect, with `drawEffectsAfterPost` as the second entry. These tests never call that entry.

The gap matters because the two passes fail in ways the present checksums cannot see. If `drawEffectsAfterPost` stopped drawing, `BillboardSparks` and `AnchoredBeams` would still pass. If `drawEffects` began drawing late effects as well, they would also pass, because the only effect they start is one that the early pass already draws. In the game, such an effect would probably end up under the exposure effect, or be drawn twice.

The simplest useful expectation is that the pass changes when an effect is drawn, not what it looks like. Nothing else is in these scenes and no post effect runs between the passes, so the same particles seen by the same camera should give the same pixels. The late frames can therefore be held against the checksums already stored for the early ones. That is stronger than recording separate values for them, because a separate value could quietly record a difference between the passes.

`runEffect` needs two inputs: the flag to store in the record and the pass to draw. I keep them separate instead of deriving the pass from the flag, since the mismatched combinations are exactly what the blank checks need. The pass can be a plain function pointer, the way `draw` already takes a scene. `drawEffects` and `drawEffectsAfterPost` both take no arguments and return nothing, so no wrapper or enumeration is needed.

Calling both passes one after the other in each scene would be shorter, but it is weaker. An effect drawn in the wrong pass would still appear once, and the frame would match. Drawing one pass per scene pins the pass itself: the right one gives the full frame and the wrong one gives nothing.

Take the billboard scene at 20 frames. Today it has one form, drawn by `drawEffects`, with the software checksum 0x0922ea910a9cf3f0. With the flag at 1 and `drawEffects` it must still give that value, and with the flag at 0 and `drawEffectsAfterPost` it must give the same value again. With the flag at 0 and `drawEffects`, or at 1 and `drawEffectsAfterPost`, all 6912 pixels of the 96 by 72 frame must stay 0.

The anchored scene deserves the same treatment, because it takes the beam form with alpha blending and is stepped 15 frames instead of 20. Its four combinations follow the same pattern around 0x4088bf9219fc7e11. I turn each scene body into a function of the flag and the pass, and leave `billboardScene` and `anchoredScene` as thin calls with the early values, so the scene descriptions are not copied.

A blank frame is weak evidence by itself, since an effect that never started also leaves one. `startEffect` returns a handle that the present code ignores. Through `getEffect` I can check that the instance exists and that its first system holds particles just before the draw. The particle life of 2 s outlasts both runs, so a scene that has emitted anything still holds it at that point. This check runs in every effect scene, including the existing ones.

The blank check belongs in the `FxGolden` fixture, next to `draw`. `open` clears the colour buffer to 0 before each scene, so counting pixels that are not 0 is enough. It also means one test can draw the too-early and the too-late scene in turn without one result hiding the other. I prefer the count to a checksum of an empty frame, because a failure then says how many pixels were touched. The standard `<algorithm>` header supplies the counting function.

Storing 1 explicitly for the early scenes should not move their frames. `drawEffects` evidently draws the effect now, since the billboard and anchored checksums differ, and two blank frames could not differ. A record marked for the early pass must be drawn by that same call. I still treat the unchanged checksums as the proof of this.

On the back end, the late scenes get the same comparison as the early ones, with the filtered tolerance and the early back-end checksums. I expect the late pass to set no drawing state of its own that would show in these scenes; that is probably so, and the equality pins it on the driver whose checksums are stored. I leave the mismatched scenes out of this part. Which pass takes an effect is presumably decided before any renderer is reached, so the software check covers that decision.

Each checksum for these two scenes now serves two comparisons, so I give the values names instead of repeating the literals. A deliberate change to a scene then still means one new software value and one new back-end value. The opening comment and the one above `runEffect` also need to mention the pass, because the scenes are no longer all drawn by `drawEffects`, and some of them are meant to draw nothing.

@@ -1,7 +1,9 @@
 // Golden frames of effects and gore: a software checksum of each scene, and the same scene through
-// the back end held against the software frame within a tolerance.
+// the back end held against the software frame within a tolerance. Effects are drawn in either of
+// their two passes, and must leave the frame blank in the pass they don't belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fx/effects.h"
@@ -55,17 +57,24 @@
   fxClearGroundPlane();
 }
 
-// Registers a one-system effect, starts it, steps it and draws once after the last step. At 1/30 s
-// a step, 20 frames show the effect at two thirds of a second.
-void runEffect(const SPtclSysInfo& s, const CVector& at, int frames) {
+// Registers a one-system effect, starts it, steps it and draws one pass after the last step. At
+// 1/30 s a step, 20 frames show the effect at two thirds of a second. drawBeforePost is the pass
+// the effect belongs to, drawPass the one that is drawn: drawEffects or drawEffectsAfterPost.
+void runEffect(const SPtclSysInfo& s, const CVector& at, int frames, int drawBeforePost, void (*drawPass)()) {
   CEffectInfo info;
   snprintf(info.name, sizeof info.name, "golden");
   info.numSystems = 1;
+  info.drawBeforePost = drawBeforePost;
   info.systems[0] = s;
   setEffectInfo(&info);
-  startEffect("golden", at, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0.0f);
+  const uint32_t handle =
+      startEffect("golden", at, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0.0f);
   for (int i = 0; i < frames; i++) updateEffects();
-  drawEffects();
+  // There must be particles to draw, or a blank frame would say nothing about the pass.
+  const CEffect* effect = getEffect(handle);
+  ASSERT_TRUE(effect != nullptr);
+  EXPECT_GT(effect->systems[0].countParticles(), 0);
+  drawPass();
 }
 
 // The life of 2 s outlasts both runs that use it (20 and 15 frames), so no particle dies before
@@ -86,15 +95,21 @@
   return s;
 }
 
-void billboardScene() {
+void billboardFrame(int drawBeforePost, void (*drawPass)()) {
   prepare();
-  runEffect(sparkSystem(), CVector(0, -1, 12), 20);
-  finish();
-}
+  runEffect(sparkSystem(), CVector(0, -1, 12), 20, drawBeforePost, drawPass);
+  finish();
+}
+
+// Each effect in its own pass, then in the pass that must skip it.
+void billboardScene() { billboardFrame(1, drawEffects); }
+void billboardLateScene() { billboardFrame(0, drawEffectsAfterPost); }
+void billboardTooEarlyScene() { billboardFrame(0, drawEffects); }
+void billboardTooLateScene() { billboardFrame(1, drawEffectsAfterPost); }
 
 // Varies the sparks into thin beams, alpha blended, that are drawn from the anchor to each
 // particle.
-void anchoredScene() {
+void anchoredFrame(int drawBeforePost, void (*drawPass)()) {
   prepare();
   SPtclSysInfo s = sparkSystem();
   s.Anchored = 1;
@@ -103,9 +118,14 @@
   s.StartSize = 0.15f;
   s.Frequency = CVector(0, 1.0f, 0);
   s.BlendMode = kBlendModeAlpha;
-  runEffect(s, CVector(0, 0, 12), 15);
-  finish();
-}
+  runEffect(s, CVector(0, 0, 12), 15, drawBeforePost, drawPass);
+  finish();
+}
+
+void anchoredScene() { anchoredFrame(1, drawEffects); }
+void anchoredLateScene() { anchoredFrame(0, drawEffectsAfterPost); }
+void anchoredTooEarlyScene() { anchoredFrame(0, drawEffects); }
+void anchoredTooLateScene() { anchoredFrame(1, drawEffectsAfterPost); }
 
 void prepareFloor() {
   prepare();
@@ -144,16 +164,43 @@
     if (textureCacheCapacity() == 0) initTextureCache(64);
     scene();
   }
+
+  // Draws a scene that must not touch the frame, which open() clears to 0.
+  void expectBlank(const char* name, void (*scene)()) {
+    draw(scene);
+    EXPECT_EQ(std::count_if(colour.begin(), colour.end(), [](uint32_t p) { return p != 0; }), 0) << name;
+  }
 };
+
+// The pass decides when an effect is drawn, not how it looks: both passes share one checksum.
+constexpr uint64_t kBillboardChecksum = 0x0922ea910a9cf3f0ull;
+constexpr uint64_t kAnchoredChecksum = 0x4088bf9219fc7e11ull;
 
 TEST_F(FxGolden, BillboardSparks) {
   draw(billboardScene);
-  expectFrame("fx_billboard", 0x0922ea910a9cf3f0ull);
+  expectFrame("fx_billboard", kBillboardChecksum);
+}
+
+TEST_F(FxGolden, BillboardSparksAfterPost) {
+  draw(billboardLateScene);
+  expectFrame("fx_billboard_late", kBillboardChecksum);
 }
 
 TEST_F(FxGolden, AnchoredBeams) {
   draw(anchoredScene);
-  expectFrame("fx_anchored", 0x4088bf9219fc7e11ull);
+  expectFrame("fx_anchored", kAnchoredChecksum);
+}
+
+TEST_F(FxGolden, AnchoredBeamsAfterPost) {
+  draw(anchoredLateScene);
+  expectFrame("fx_anchored_late", kAnchoredChecksum);
+}
+
+TEST_F(FxGolden, OtherPassDrawsNothing) {
+  expectBlank("billboard too early", billboardTooEarlyScene);
+  expectBlank("billboard too late", billboardTooLateScene);
+  expectBlank("anchored too early", anchoredTooEarlyScene);
+  expectBlank("anchored too late", anchoredTooLateScene);
 }
 
 TEST_F(FxGolden, Splats) {
@@ -171,8 +218,12 @@
 // Runs the same scene functions again with checksums of their own, so a deliberate change to a
 // scene needs new values both here and in the tests above.
 TEST_F(BackendGolden, EffectsAndGore) {
-  compare("fx_billboard", billboardScene, 0x68c0d1565650267aull, golden::kFiltered);
-  compare("fx_anchored", anchoredScene, 0x4cd8f9c42746defaull, golden::kFiltered);
+  // As in software, an effect's frame is the same in either pass.
+  const uint64_t billboard = 0x68c0d1565650267aull, anchored = 0x4cd8f9c42746defaull;
+  compare("fx_billboard", billboardScene, billboard, golden::kFiltered);
+  compare("fx_billboard_late", billboardLateScene, billboard, golden::kFiltered);
+  compare("fx_anchored", anchoredScene, anchored, golden::kFiltered);
+  compare("fx_anchored_late", anchoredLateScene, anchored, golden::kFiltered);
   compare("fx_splats", splatScene, 0xbe39631e19f2a8d4ull, golden::kFiltered);
   compare("fx_pool", poolScene, 0xf7d4a166371f4d70ull, golden::kFiltered);
 }
